The class division tests check that saving a class leaves its rows of other years alone. They never check that it leaves the other classes of the same year alone. A save that replaced the whole year's divisions would pass them and wipe the setup of every other class.

Extend the tests so that a save, including one of an empty grid, must keep another class's divisions and groups. Rows entered but not saved must not end up under the class chosen next. Pupils and teachers of another class must not hold a division back, and the record class must read its own class only.

A row of ClassDivision belongs to a year and a class together. A save from this window replaces the rows of one such pair, so there are two ways for it to reach too far: into another year, or into another class of the same year. The header comment of the test file promises a guard for the first way only, with rows of year 1 that show that other years are left alone.

The empty-grid test makes the gap concrete. It stores division A for class 1 in year 2 and again in year 1, removes the only grid row and saves. It then expects storedRows(2, 1) to be empty and storedRows(1, 1) to be A|0. Both stored rows belong to class 1, so the class half of the key is never put to the test.

Suppose that the save deleted by nyearid alone and forgot classid. With the present rows, the year 2 row of class 1 goes and the year 1 row stays, which is exactly what the two checks want, so the test passes. In a school that mistake would empty the divisions of every class for the current year as soon as one class is saved, and rows of a second class are the only thing that can expose it.

I therefore store A with group 2 for class 2 in year 2 before the same steps. After the save, storedRows(2, 2) has to be A|2. Under the faulty delete that list is empty and the comparison fails, while a save that keeps to its class passes. The group is part of the value, so a save that rewrote the other class's row without its group is caught as well.

An empty grid is only one path through a save, and an ordinary save both removes and writes rows. For that I want a test of its own, in which both classes run A and B in year 2 and both also have a row in year 1. The chosen class loses A and gains C. The same division names on both sides matter, because a statement that matched on the division name alone would then touch the wrong class.

I run that test once for each class, because the two differ in their groups. Class I shows A||0 and B||0, and after the save it holds B|0 and C|0. Class XI shows A|COMMERCE|2 and B|SCIENCE|1, and it ends with B|1 and C|0. Comparing the grid before the save also pins that each class is loaded with its own groups, although the division names are the same.

The rest of the table needs a reader that does not assume where damage would appear. storedRows takes one year and one class, so a row written under an unexpected class would escape it unless a test asked for exactly that class. I add rowsElsewhere, which returns all rows outside the given year and class with their year and class in the text. One comparison then covers lost rows, changed groups and strays.

When class I is saved, rowsElsewhere(2, 1) has to give 1|1|A|0, 1|2|A|1, 2|2|A|2 and 2|2|B|1. If the save dropped the class condition, the last two entries would be missing. If it dropped the year condition instead, the first would be missing. The list is sorted in the test, as storedRows already does, so the order in which the database returns the rows does not matter.

There is a second route by which one class could reach another, through the window's own state. A user can enter a row for class I, leave it unsaved and choose class XI. If the grid kept that row, the next save would store it under XI. The window reloads its grid when a class is chosen, as far as I know it, so a test can pin that the entered B is gone and that B is offered for XI.

In that test, XI then gets C with SCIENCE and is saved. The stored rows have to be A|2 and C|1 for XI, and 2|1|A|0 alone everywhere else, which shows that B was stored under neither class. I clear the message log just before the save and check only what the save reports. Whether changing class should warn about unsaved rows is a separate question, and this test should not settle it by accident.

The refusal to remove an occupied division has the same two-part condition. The present test places pupil 1002 in A of class 1, but in year 1, to show that other years do not hold A back. A check that ignored the class would still pass. I add pupil 1003 and member of staff 13 in A of class 2 in year 2, which covers both kinds of occupant that the refusal can name.

Removing A from class I then has to go through in silence and leave B|0, as it does today. The earlier refusal concerns B, and the new occupants stand in A, so its text does not change. The comment before the second half says that only last year's pupil stood in A. That would no longer be true, so it has to name the occupants from class XI too.

The record class is the last reader. Its test stores B and A for class 1 in year 2 and C in year 1, so it shows that the year is respected and nothing about the class. A row D for class 2 in year 2 closes that. The expected list stays A, B, and a lookup without the class condition would return D as well.

I considered putting rows of a second class into the common seed, so that all tests would have them. That would change the starting state of tests that compare class 2's list of divisions or its stored rows, and a failure would say less about its cause. Storing the rows where they are used keeps each expectation readable next to its data. The checks that stand today all stay, and the header comment gains the second purpose.

@@ -3,7 +3,8 @@
  * A typical test stores rows, opens frmclassdivision, chooses a class, adds or removes grid rows,
  * saves and then compares the grid, the lists, the messages and the ClassDivision table. The tests
  * share the database and the signed-in year modMain::gnYearId, which seed sets to 2; rows of year
- * 1 serve to show that other years are left alone. Where a message may come from opening the
+ * 1 serve to show that other years are left alone, and rows of a second class in year 2 show the
+ * same for other classes. Where a message may come from opening the
  * window, the MessageLog is made before the window so that it catches it.
  */
 #include "academic/class_division.h"
@@ -68,6 +69,25 @@
         rows << QStringLiteral("%1|%2").arg(query.value(0).toString()).arg(query.value(1).toInt());
     // This sort goes by character code, so capitals come before small letters: "Z|0" stands before
     // "b|0" in the expected lists.
+    rows.sort();
+    return rows;
+}
+
+// Every stored row outside this year and class, as "year|class|division|group": what a save of the
+// class has to leave alone, wherever a stray row might turn up.
+QStringList rowsElsewhere(int year, int classId)
+{
+    QSqlQuery query = modMain::gcnMain().exec(
+        QStringLiteral("SELECT nyearid, classid, divisionid, ngroupid FROM ClassDivision "
+                       "WHERE nyearid <> ? OR classid <> ?"),
+        {year, classId});
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(query.value(0).toInt())
+                    .arg(query.value(1).toInt())
+                    .arg(query.value(2).toString())
+                    .arg(query.value(3).toInt());
     rows.sort();
     return rows;
 }
@@ -349,8 +369,74 @@
         QCOMPARE(window.cmbDivision->currentText(), QString());
     }
 
+    // A save replaces the rows of one class in one year. Another class that runs
+    // the same divisions keeps its rows and their groups.
+    void aSaveLeavesTheOtherClassesAlone_data()
+    {
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("shown");  // the class's grid before the save
+        QTest::addColumn<QStringList>("saved");  // its rows of the year afterwards
+        QTest::addColumn<QStringList>("others"); // all other rows, the same before and after
+        QTest::newRow("class without groups")
+            << 1 << QStringLiteral("I") << QStringList{"A||0", "B||0"} << QStringList{"B|0", "C|0"}
+            << QStringList{"1|1|A|0", "1|2|A|1", "2|2|A|2", "2|2|B|1"};
+        QTest::newRow("class with groups")
+            << 2 << QStringLiteral("XI") << QStringList{"A|COMMERCE|2", "B|SCIENCE|1"} << QStringList{"B|1", "C|0"}
+            << QStringList{"1|1|A|0", "1|2|A|1", "2|1|A|0", "2|1|B|0"};
+    }
+    void aSaveLeavesTheOtherClassesAlone()
+    {
+        QFETCH(int, classId);
+        QFETCH(QString, className);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, others);
+        addDivisionRow(2, 1, QStringLiteral("A"));
+        addDivisionRow(2, 1, QStringLiteral("B"));
+        addDivisionRow(2, 2, QStringLiteral("A"), 2);
+        addDivisionRow(2, 2, QStringLiteral("B"), 1);
+        addDivisionRow(1, 1, QStringLiteral("A"));
+        addDivisionRow(1, 2, QStringLiteral("A"), 1);
+        testsupport::MessageLog log;
+        frmclassdivision window;
+        chooseClass(window, className);
+        QCOMPARE(shownRows(window.flexDivision), shown);
+        // A goes and C comes, so the save has a row to remove and one to add.
+        window.flexDivision->setCurrentCell(0, 0);
+        window.flexDivision_KeyDown(Qt::Key_Delete);
+        addRow(window, QStringLiteral("C"));
+        window.cmdOprn_Click(3);
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(storedRows(2, classId), saved);
+        QCOMPARE(rowsElsewhere(2, classId), others);
+    }
+
+    // Rows entered for one class and not saved go when another is chosen: the
+    // next save stores them under neither class.
+    void unsavedRowsDoNotFollowToAnotherClass()
+    {
+        addDivisionRow(2, 1, QStringLiteral("A"));
+        addDivisionRow(2, 2, QStringLiteral("A"), 2);
+        testsupport::MessageLog log;
+        frmclassdivision window;
+        chooseClass(window, QStringLiteral("I"));
+        addRow(window, QStringLiteral("B"));
+        QCOMPARE(shownRows(window.flexDivision), (QStringList{QStringLiteral("A||0"), QStringLiteral("B||0")}));
+        chooseClass(window, QStringLiteral("XI"));
+        QCOMPARE(shownRows(window.flexDivision), QStringList{QStringLiteral("A|COMMERCE|2")});
+        QVERIFY(comboTexts(window.cmbDivision).contains(QStringLiteral("B")));
+        addRow(window, QStringLiteral("C"), QStringLiteral("SCIENCE"));
+        log.clear();
+        window.cmdOprn_Click(3);
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(storedRows(2, 2), (QStringList{QStringLiteral("A|2"), QStringLiteral("C|1")}));
+        QCOMPARE(rowsElsewhere(2, 2), QStringList{QStringLiteral("2|1|A|0")});
+    }
+
     void emptyGridDeletesTheYearsRows()
     {
+        addDivisionRow(2, 2, QStringLiteral("A"), 2);
         addDivisionRow(2, 1, QStringLiteral("A"));
         addDivisionRow(1, 1, QStringLiteral("A"));
         testsupport::MessageLog log;
@@ -364,6 +450,7 @@
         // year, while the row of year 1 stays.
         window.cmdOprn_Click(3);
         QVERIFY(storedRows(2, 1).isEmpty());
+        QCOMPARE(storedRows(2, 2), QStringList{QStringLiteral("A|2")}); // another class's stay
         QCOMPARE(storedRows(1, 1), QStringList{QStringLiteral("A|0")});
     }
 
@@ -391,6 +478,10 @@
         addDivisionRow(2, 1, QStringLiteral("A"));
         addDivisionRow(2, 1, QStringLiteral("B"));
         exec(standing);
+        // Pupil 1003 and member of staff 13 stand in A this year, but in class XI, so neither may
+        // hold back the A of class I.
+        exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid) VALUES ('1003', 2, 2, 'A')"));
+        exec(QStringLiteral("INSERT INTO ClassTeacher (nyearid, nClassId, cdivisionId, tempID) VALUES (2, 2, 'A', '13')"));
         // Pupil 1002 stands in A, but in year 1, so this placement must not hold A back in year 2.
         exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid) VALUES ('1002', 1, 1, 'A')"));
         testsupport::MessageLog log;
@@ -406,7 +497,7 @@
         // the stored rows as they were.
         QCOMPARE(storedRows(2, 1), (QStringList{QStringLiteral("A|0"), QStringLiteral("B|0")}));
 
-        // A, which only last year's pupil stood in, goes.
+        // A, which only last year's pupil and those of class XI stood in, goes.
         window.cmdOprn_Click(4);
         chooseClass(window, QStringLiteral("I"));
         window.flexDivision->setCurrentCell(0, 0);
@@ -674,6 +765,8 @@
         addDivisionRow(2, 1, QStringLiteral("B"));
         addDivisionRow(2, 1, QStringLiteral("A"));
         addDivisionRow(1, 1, QStringLiteral("C"));
+        // D belongs to another class of the same year, so it is left out too.
+        addDivisionRow(2, 2, QStringLiteral("D"));
         academic::ClassDivision record;
         QVERIFY(record.FindClassDivision(modMain::gcnMain(), 1));
         QCOMPARE(record.ClassName.toString(), QStringLiteral("I"));
